The ZelMisc fixture lets a test choose the time zone's bias, but its clock always says 14:05:09 on 7 March 2007, and the only program that can fail to start is b.exe, with error 53. Message dates and identifiers are therefore checked for one moment, and a failed start for one error number. A test should be able to set the local moment and to say which command lines do not start and why. Use this to cover message dates on each weekday, identifiers around the turn of a year and on a leap day, and starts that fail for different reasons.

The fixture stands in for three services, and they are not equally adjustable. The time zone answers with `bias`, a member that a test can set. The clock has no such member: `now()` returns `dateOf(dayNumberOf(2007, 3, 7), 50709)` as a literal, so every test that installs the fixture as the clock gets a Wednesday in March at 14:05:09. The process compares the command line with `b.exe` inside `runToEnd` and throws error 53 for that line alone.

This limits what the tests can notice. A message date consists of a weekday, a day, a month, a year, a time and an offset, and with a fixed clock only the offset can vary. An implementation that got the weekday wrong at the end of a year, or mishandled 29 February, would still pass. The identifier has the same gap, because its expected digits are always 20070307140509042.

The process has a similar gap. The contract of `Process::runToEnd` is that it raises a file error where the program does not start, and 53 is only the number for a missing program. `zel_ShellAndWait` promises False and a log entry whenever the program does not start. With 53 as the only number the fixture can raise, a function that logged a constant 53 for every failure raised by the process would look correct.

The smallest remedy is to treat the clock and the process as the time zone is treated already, with a member that has a default and that a test may overwrite. `present` holds the local moment and starts as the same second of 7 March 2007, so a test that sets nothing still sees the old time. `now()` returns it, and `universalNow()` is still computed from `now()`, so it follows every moment by the same 42 milliseconds without a setting of its own.

I also want moments to be easy to write in a table. A static function `moment` takes year, month, day and second of the day and wraps the two calendar calls that `now()` makes today. The alternative is to repeat `dateOf(dayNumberOf(...), ...)` in every row, which is longer and hides the date in parentheses.

For the process I prefer a map from command line to error number, `failures`, to a single number that applies to the next start. The existing test runs a good program and a bad one in the same body, and a single number would have to be set and cleared between calls. With a map, the test states once which lines fail and then runs them in any order. The key is the line as the process receives it, so a line that is handed over altered would not match its entry and would wrongly succeed.

The map starts empty, so `b.exe` is no longer special by default. The existing test that relies on it therefore has to register it with `ErrorNumber::FileNotFound` before its loop. Its expectations stay as they are. I think this reads better too, because the reason for the 53 then stands in the test that expects it.

The date test sets both `present` and `bias` for each row. Take `moment(2006, 12, 31, 86399)` with a bias of 300. Under the present fixture that moment cannot be expressed, and a bias of 300 only ever yields "Wed, 7 Mar 2007 14:05:09 -0500". With the new member the expected text is "Sun, 31 Dec 2006 23:59:59 -0500". Adding 300 minutes to that local time would lead into 2007, so the row also shows that the offset is written beside the local time and not applied to it.

The row for 29 February 2008 does the same in the other direction. Its bias is -765, and ten in the morning less twelve hours and three quarters would be the previous day, yet the text has to keep "Fri, 29 Feb 2008 10:00:00" and add "1275". The row with a bias of -330 expects "0550", which is exactly what the declaration of `zel_GetEmailMessageDate` documents for five and a half hours east.

Together with the Wednesday that the default moment supplies, the rows cover all seven weekdays. Several days of the month have a single digit, since a padded "01 Jan" would be an easy mistake. Every time of day I choose has a two-digit hour. The documented example shows padded minutes and seconds but no early hour, so I would rather not pin down a detail that I would only be guessing.

For the identifier I use moments on both sides of a new year, a leap day and a day in November. `moment(2006, 12, 31, 86399)` has to give `<20061231235959042`, and `moment(2007, 1, 1, 36000)` has to give `<20070101100000042`, each followed by the computer's name as the existing check builds it. The first value also shows that the 42 milliseconds after the last second do not carry into the next year. I keep those milliseconds fixed, because it is the moment that needs to vary here.

The test for failed starts registers four lines with the numbers 70, 53, 76 and 75, and runs a line that is not registered between them. For `denied.exe` the present `runToEnd` records the line and returns, so the result would be True with an empty log. With the entry in `failures` it throws 70, and the expectation becomes False with "zel_ShellAndWait|70 ". Taking the reports after every call ties each number to its own line.

One of those lines has arguments in quotation marks and is passed with two leading blanks. The fixture finds it only when the blanks are gone and the rest is untouched, so the expected 53 confirms the handover, and the `started` text confirms it again. At the end the test clears `failures` and runs `denied.exe` once more. It has to succeed then, which shows that an earlier failure leaves nothing behind.

Two smaller things follow. The map needs `<map>`, which goes in its own group after the gtest header. The comment at the top and the one above the fixture both describe what the fixture does, so they should name the moment and the failing lines beside the bias. The weekday and month names are English, as in the existing expectation, so the new checks should depend on the locale in the same way that one does.

@@ -2,12 +2,15 @@
  * Tests the helpers for the larger and smaller of two values, appending and counting arrays, mail
  * date and message identifier texts, running a program to its end, creating objects by name, and
  * looking up collections. The ZelMisc fixture stands in as the clock, time zone and process. A
- * test installs it through Replaced for as long as that object lives. Reports collects each logged
- * failure as "function|error number".
+ * test installs it through Replaced for as long as that object lives, and may set the moment, the
+ * bias and the command lines that do not start. Reports collects each logged failure as
+ * "function|error number".
  */
 #include "system/zelMisc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "automation/Calendar.h"
 #include "automation/Collection.h"
@@ -24,12 +27,16 @@
 namespace zelUtilities {
 namespace {
 
-// The fixture answers for the clock, the time zone and the process, using the bias a test sets and
-// recording each program started.
+// The fixture answers for the clock, the time zone and the process, using the moment, the bias and
+// the failures a test sets, and recording each program that it is asked to start.
 class ZelMisc : public testing::Test, public Clock, public TimeZone, public Process {
  protected:
-  // 50709 seconds after midnight is 14:05:09 on 7 March 2007.
-  Date now() override { return {dateOf(dayNumberOf(2007, 3, 7), 50709)}; }
+  // A date with its time of day in seconds after midnight.
+  static Date moment(int year, int month, int day, int secondOfDay) {
+    return {dateOf(dayNumberOf(year, month, day), secondOfDay)};
+  }
+
+  Date now() override { return present; }
   // Universal time is 42 milliseconds later than local time, so only the message identifier, which
   // uses it, shows milliseconds.
   Date universalNow() override { return {now().days + 0.042 / 86400}; }
@@ -39,11 +46,16 @@
   }
   void runToEnd(StringView commandLine) override {
     started += toUtf8(commandLine) + "|";
-    // File-not-found is error 53, which the test expects in the log.
-    if (commandLine == u"b.exe") throw Error(ErrorNumber::FileNotFound);
-  }
-
+    const auto failure = failures.find(String(commandLine));
+    if (failure != failures.end()) throw Error(failure->second);
+  }
+
+  // The local time. 50709 seconds after midnight is 14:05:09.
+  Date present = moment(2007, 3, 7, 50709);
   std::int32_t bias = 0;
+  // The command lines that do not start, as the process receives them, with the error number that
+  // each one raises. Any other line starts and ends at once.
+  std::map<String, std::int32_t> failures;
   std::string started;
   Reports reports{"zelMisc."};
 };
@@ -159,11 +171,54 @@
             u"<20070307140509042@" + zel_WinAPIComputerNameEX(ComputerNameDnsFullyQualified) + u">");
 }
 
+// Weekday, day, month and year are those of the local clock. The offset is written beside them and
+// not applied, even where it would lead into another day.
+TEST_F(ZelMisc, MessageDatesFollowTheLocalClock) {
+  const Replaced<Clock> clock(*this);
+  const Replaced<TimeZone> zone(*this);
+  const std::tuple<Date, std::int32_t, const char*> cases[] = {
+      // 300 minutes later it is the next year
+      {moment(2006, 12, 31, 86399), 300, "Sun, 31 Dec 2006 23:59:59 -0500"},
+      // a day of one digit has no zero before it
+      {moment(2007, 1, 1, 36000), -60, "Mon, 1 Jan 2007 10:00:00 0100"},
+      {moment(2007, 5, 1, 43200), 0, "Tue, 1 May 2007 12:00:00 0000"},
+      // five and a half hours east
+      {moment(2007, 10, 4, 72007), -330, "Thu, 4 Oct 2007 20:00:07 0550"},
+      // 765 minutes earlier it is the day before the leap day
+      {moment(2008, 2, 29, 36000), -765, "Fri, 29 Feb 2008 10:00:00 1275"},
+      {moment(2000, 1, 15, 45296), 210, "Sat, 15 Jan 2000 12:34:56 -0350"},
+      {moment(2008, 4, 6, 55800), 300, "Sun, 6 Apr 2008 15:30:00 -0500"},
+      {moment(2010, 8, 9, 64859), -60, "Mon, 9 Aug 2010 18:00:59 0100"},
+      {moment(2008, 11, 10, 40271), 0, "Mon, 10 Nov 2008 11:11:11 0000"}};
+  for (const auto& [local, minutes, expected] : cases) {
+    present = local;
+    bias = minutes;
+    EXPECT_EQ(toUtf8(zel_GetEmailMessageDate()), expected);
+  }
+}
+
+// Each part of the identifier keeps its full width, and the 42 milliseconds after the last second
+// of a year do not carry into the next one.
+TEST_F(ZelMisc, MessageIdentifiersFollowTheClock) {
+  const Replaced<Clock> clock(*this);
+  const String ending = u"@" + zel_WinAPIComputerNameEX(ComputerNameDnsFullyQualified) + u">";
+  const std::pair<Date, const char16_t*> cases[] = {
+      {moment(2006, 12, 31, 86399), u"<20061231235959042"},
+      {moment(2007, 1, 1, 36000), u"<20070101100000042"},
+      {moment(2008, 2, 29, 45296), u"<20080229123456042"},
+      {moment(2008, 11, 10, 40271), u"<20081110111111042"}};
+  for (const auto& [local, expected] : cases) {
+    present = local;
+    EXPECT_EQ(zel_GetEmailMessageID(), expected + ending);
+  }
+}
+
 TEST_F(ZelMisc, AProgramThatDoesNotStartIsFalseAndLogged) {
   const Replaced<Process> process(*this);
   // Leading blanks are dropped before the program runs, and the rest of the line is passed as it
   // stands.
   EXPECT_TRUE(zel_ShellAndWait(u"  a.exe \"b c "));
+  failures[u"b.exe"] = ErrorNumber::FileNotFound;
   // b.exe fails to run and logs 53. An empty or blank line, or one with a NUL inside, logs 5 and
   // is never started, as the started list shows.
   for (const StringView line :
@@ -171,6 +226,31 @@
     EXPECT_FALSE(zel_ShellAndWait(line));
   EXPECT_EQ(started, "a.exe \"b c |b.exe|");
   EXPECT_EQ(reports.taken(), "zel_ShellAndWait|53 zel_ShellAndWait|5 zel_ShellAndWait|5 zel_ShellAndWait|5 ");
+}
+
+// The log has the number that the process raised, not one number for every failure.
+TEST_F(ZelMisc, TheReasonAProgramDoesNotStartIsLogged) {
+  const Replaced<Process> process(*this);
+  failures = {{u"denied.exe", ErrorNumber::PermissionDenied},
+              {u"missing.exe \"a b\" /quiet", ErrorNumber::FileNotFound},
+              {u"nowhere\\c.exe", ErrorNumber::PathNotFound},
+              {u"broken.exe", ErrorNumber::PathFileAccess}};
+  const std::tuple<const char16_t*, bool, const char*> cases[] = {
+      {u"denied.exe", false, "zel_ShellAndWait|70 "},
+      {u"good.exe", true, ""},  // a failure does not keep the next program from running
+      {u"  missing.exe \"a b\" /quiet", false, "zel_ShellAndWait|53 "},
+      {u"nowhere\\c.exe", false, "zel_ShellAndWait|76 "},
+      {u"broken.exe", false, "zel_ShellAndWait|75 "}};
+  for (const auto& [line, succeeds, logged] : cases) {
+    EXPECT_EQ(zel_ShellAndWait(line), succeeds);
+    EXPECT_EQ(reports.taken(), logged);
+  }
+  // Each line reaches the process once, whether it starts or not.
+  EXPECT_EQ(started, "denied.exe|good.exe|missing.exe \"a b\" /quiet|nowhere\\c.exe|broken.exe|");
+  // A line that failed before runs as soon as nothing is in its way.
+  failures.clear();
+  EXPECT_TRUE(zel_ShellAndWait(u"denied.exe"));
+  EXPECT_EQ(reports.taken(), "");
 }
 
 TEST(ZelObjects, ObjectsAreCreatedByNameOrTheUserIsTold) {
